The steps for taking a read-only snapshot of the neighbour's subvolume under "snaps" are written twice in the mount table live tests: once for "photos-1" in the fixture and once for "public-1" inside a test. Have these steps described in a single place, so the two snapshots cannot drift apart. The tests must check as much as before, and a failed snapshot should name its path.

`neighboursPhotos()` does three things: it creates the folder "snaps" on the volume, gives it to the neighbour, and runs `btrfs subvolume snapshot -r` as her to turn "home/b/mine" into "snaps/photos-1". It then returns the tree id. One of the three tests that call `mountInNeighboursFolder` and then `neighboursPhotos()` needs a second snapshot, "snaps/public-1". It repeats the same command with the same account and source, and reads the tree id separately, after the unrelated work on "shared". That second copy also silently depends on the earlier call having made "snaps". The cause is simply that the fixture function has the name "photos-1" fixed in its body.

I make the snapshot name a parameter of a new fixture function, `neighboursSnapshot`, and keep `neighboursPhotos()` as a one-line call with "photos-1". The other tests that use `neighboursPhotos()` therefore need no change. I considered also folding in the snapshot "shared/mine-1", but root takes that one from "home/a/mine" into a different folder. Covering it would need parameters for the account, the source and the destination, and the result would be little more than the btrfs command itself. The two snapshots I do merge differ only in their name.

Calling the function twice in one test has to be safe. `fs::create_directory` on a folder that already exists returns false and does not throw, and repeating the `chown` sets the same owner again. So I need no special case for the second call, and a test could ask for "public-1" without asking for "photos-1" first. Creating "public-1" still happens before the subvolume "shared" is made; its tree id is just read earlier, at the moment the snapshot exists.

For "photos-1", the present function runs the command with a destination of `volume_` plus "/snaps/photos-1" and returns that path's tree id; the new code does the same through the parameter. For "public-1", the test now spells out `volume_ + "/snaps/public-1"` twice, once for the command and once for `treeID`. With the new function, the name "public-1" gives the same path, built once and used for both, and the result goes into the same `publicSnapshot` constant.

The point that needs care is the strength of the check. The test uses `ASSERT_EQ` on the command for "public-1", whereas a function returning a value can only use `EXPECT_EQ`. I therefore put `ASSERT_FALSE(HasFailure())` directly after the call, so a recorded failure still ends the test before it goes on to "shared". If the snapshot is missing altogether, `treeID` has no number to parse and throws, which also fails the test, as it already does for "photos-1". Since one expectation now serves two names, I add the snapshot's path to its failure message. No new test is needed, because the existing ones exercise both names.

@@ -59,18 +59,25 @@
         return platform::snapshotMountBase(account.uid) + "/" + platform::snapshotMountFolderName(name, tree);
     }
 
-    // The neighbour's read-only snapshot "snaps/photos-1" behind ordinary
-    // 0755 folders of the volume, which the user reaches; its tree id.
-    std::uint64_t neighboursPhotos() {
+    // A read-only snapshot "snaps/<name>" of the neighbour's subvolume, taken
+    // by her, behind ordinary 0755 folders of the volume, which the user
+    // reaches; its tree id. The first call makes the folder "snaps", later
+    // ones find it there.
+    std::uint64_t neighboursSnapshot(const std::string& name) {
         const fs::path snaps = fs::path(volume_) / "snaps";
         fs::create_directory(snaps);
         EXPECT_EQ(::chown(snaps.c_str(), neighbour().uid, neighbour().gid), 0);
-        EXPECT_EQ(asUser(neighbour(), {"btrfs", "subvolume", "snapshot", "-r", volume_ + "/home/b/mine",
-                                       (snaps / "photos-1").string()})
+        const std::string snapshot = (snaps / name).string();
+        EXPECT_EQ(asUser(neighbour(),
+                         {"btrfs", "subvolume", "snapshot", "-r", volume_ + "/home/b/mine", snapshot})
                       .exitCode,
-                  0);
-        return treeID((snaps / "photos-1").string());
-    }
+                  0)
+            << snapshot;
+        return treeID(snapshot);
+    }
+
+    // "snaps/photos-1", the snapshot of hers the user asks the helper for.
+    std::uint64_t neighboursPhotos() { return neighboursSnapshot("photos-1"); }
 
     // The volume mounted a second time at `folder`/Backup, `folder` being the
     // neighbour's 0700 folder, as a desktop mounts a removable disk below
@@ -189,17 +196,14 @@
 TEST_F(LongMountTable, ASnapshotIsReachedOnlyThroughTheMountTheCallerNames) {
     const fs::path backup = mountInNeighboursFolder(fs::path(folder_.file("media")) / "b");
     const std::uint64_t photos = neighboursPhotos();
-    ASSERT_EQ(asUser(neighbour(), {"btrfs", "subvolume", "snapshot", "-r", volume_ + "/home/b/mine",
-                                   volume_ + "/snaps/public-1"})
-                  .exitCode,
-              0);
+    const std::uint64_t publicSnapshot = neighboursSnapshot("public-1");
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(runProgram({"btrfs", "subvolume", "create", volume_ + "/shared"}).exitCode, 0);
     ASSERT_EQ(runProgram({"btrfs", "subvolume", "snapshot", "-r", volume_ + "/home/a/mine",
                           volume_ + "/shared/mine-1"})
                   .exitCode,
               0);
     const std::uint64_t sharedSnapshot = treeID(volume_ + "/shared/mine-1");
-    const std::uint64_t publicSnapshot = treeID(volume_ + "/snaps/public-1");
 
     // Mounts the user reaches, in a folder of their own.
     lumbra::testing::ScratchFolder srv;
